The port, the ICE list and the TURN secret can each be set by an environment variable, but limits can only be given with `--limit`. An operator who configures the host through its environment must therefore still change the command line to alter a limit. Please let `BELVANE_LIMITS` hold a comma-separated list of NAME=VALUE entries, with spaces around an entry ignored. `--limit` should win for the names it gives, even over a malformed entry for the same name. Any other bad entry, including an empty one, should stop the start with an error that names the variable and quotes the entry.

Three of the four settings come in pairs of constants: a flag and a variable. `kSecretFlag` has `kSecretVariable` next to it, and the port and ICE settings are built the same way. `kLimitFlag` stands alone. The only way to change a limit is the `--limit` branch of the argument loop, and nothing asks the environment about limits. If someone sets `BELVANE_LIMITS` today, it has no effect and they get no message.

That gap matters most where the command line is fixed and the environment is what an operator can change, for example in a service definition or a container. Such an operator can move the port without touching the command, but cannot lower the number of rooms. I want limits to follow the same rule as the other settings: the flag wins, and the variable is used where no flag speaks.

The difficulty is that a limit is not one value. `--limit` may be given many times with different names, so "flag present" has no single answer. If any `--limit` caused the whole variable to be ignored, then adding `--limit rooms=20` for one run would silently drop an unrelated `peers-per-room=4` from the environment. So I decide precedence by name: a flag overrides the variable's entry for its own name, and the variable's other entries still apply.

The shortest way to get that would be to apply the variable before the loop and let flags overwrite it. For well-formed input the result is the same. It differs when the variable holds a bad entry for a name that a flag also gives, because the bad entry would throw before the flag is even looked at. The port does not behave like that: its variable is read in an `else if`, so `parsePort` never sees a bad `BELVANE_PORT` when `--port` is present. I want limits to match.

So the loop keeps applying each `--limit` as it meets it, and after a successful one it also records the name in `flaggedLimits`. Once the loop is done and the port is settled, the variable is read, and `applyLimitList` skips any entry whose name is in that vector before it checks the value. A linear search with `std::find` is enough for a handful of flags. This order also means that a mistake in a `--limit` flag is reported before a mistake in `BELVANE_LIMITS`.

The flag and the variable should agree on what a valid entry is, so the split at the first `=` moves into `applyLimit` and the error text into `badLimit`. The test for a missing `=` has to stay ahead of the split, because `npos + 1` wraps to 0 and the whole entry would then be passed as the value. `badLimit` takes the source as a parameter. With `kLimitFlag` it yields the same text as the present throw, so anyone matching on the `--limit` message sees no difference.

Take `BELVANE_LIMITS` set to `rooms=10, peers-per-room=4` together with `--limit rooms=20`. Under the present lines the result has `rooms` at 20 and `peersPerRoom` at its default of 8, since the variable is never read. Under the new lines the loop sets `rooms` to 20 and records the name. The list then yields `rooms=10`, which is skipped, and `peers-per-room=4`, which is applied after its leading space is trimmed. The result is 20 and 4.

Now take `BELVANE_LIMITS` set to `rooms=0`. Today the host starts with 256 rooms and says nothing. With the new lines and no flags, `setLimit` refuses 0 because it takes only positive whole numbers, and the start stops with a message that begins `bad BELVANE_LIMITS "rooms=0": give NAME=VALUE`. With `--limit rooms=20` beside it, the entry is passed over and the host starts with 20 rooms.

Empty entries need a decision. An empty variable, a trailing comma and a doubled comma each produce an entry with no text. I let them fail like any other entry without an `=`, which gives `bad BELVANE_LIMITS ""`. Ignoring them would be more lenient, but the declared purpose of these settings is that a value that does not parse stops the start. The loop condition `start <= list.size()` is what makes the trailing comma count: after the last comma `start` equals the size, and one more empty entry is examined.

Spaces are the one leniency I add. A list of several entries is easier to read with a space after each comma, and such a space can hardly mean anything else. `trimmed` removes spaces only at the two ends of an entry, so a space next to the `=` stays in the name or the value, and `setLimit` probably refuses it there. The value of `--limit` is not trimmed, and a comma in it is not treated as a separator, so the flag takes what it took before.

Within the variable, entries are applied from left to right, so `rooms=10,rooms=12` ends at 12. That mirrors repeated flags, where a later `--limit` overrides an earlier one of the same name. The comment at the top describes limits as applied in the loop, which would no longer be the whole story, so it has to say that the variable then fills in the names no flag gave.

Callers need no change. `main` already passes `processEnvironment`, and the tests pass their own lookup functions, which now receive one more name. A lookup that answers `nullopt` for names it does not know leaves the limits as the flags and defaults set them. One visible consequence remains: a process that already happens to have a malformed `BELVANE_LIMITS` in its environment will now refuse to start, which is what the other variables lead a user to expect.

Tests should pin the mix of both sources by name, with the flag winning for its own name and the variable keeping the rest. They should also cover a malformed entry alone and the same entry beside a good flag for that name, since that pair is what separates this approach from applying the variable first. Beyond that, I would check the last-wins order inside the list, the spaces around an entry, the empty value and the trailing comma. One check that the `--limit` error text is unchanged would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Collects the flags first, then settles each setting from its flag or, failing that, its
- * variable. Limits are the exception: they are applied as the loop meets them, so a later one
- * overrides an earlier one of the same name. The secret must be settled before the ICE list,
- * because parsing the list depends on whether one was given. The last check needs both, and
- * refuses a secret that no listed server uses.
+ * variable. Limits are the exception: their flags are applied as the loop meets them, so a later
+ * one overrides an earlier one of the same name, and their variable, a list, then fills in the
+ * names that no flag gave. The secret must be settled before the ICE list, because parsing the
+ * list depends on whether one was given. The last check needs both, and refuses a secret that no
+ * listed server uses.
  */
 #include "host/settings.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kIceFlag = "--ice";
 constexpr std::string_view kIceVariable = "BELVANE_ICE";
 constexpr std::string_view kLimitFlag = "--limit";
+constexpr std::string_view kLimitVariable = "BELVANE_LIMITS";
 constexpr std::string_view kSecretFlag = "--turn-secret";
 constexpr std::string_view kSecretVariable = "BELVANE_TURN_SECRET";
 constexpr std::string_view kUsage = "usage: belvane [--port N] [--ice SERVER,...] "
@@ -41,6 +43,50 @@
     return std::string(arg.substr(flag.size() + 1));
   }
   return std::nullopt;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in a NAME=VALUE entry; the whole entry when it has no "=".
+std::string_view entryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Sets one limit from a NAME=VALUE entry; false when the entry is not a good one.
+bool applyLimit(Limits& limits, std::string_view entry) {
+  // A missing "=" must be tested before the split, because npos + 1 wraps to 0.
+  const std::size_t equals = entry.find('=');
+  return equals != std::string_view::npos &&
+         setLimit(limits, entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// The error for an entry that applyLimit refused; `source` is the flag or the variable.
+SettingsError badLimit(std::string_view entry, std::string_view source) {
+  return SettingsError("bad " + std::string(source) + " \"" + std::string(entry) +
+                       "\": give NAME=VALUE, a positive whole number (seconds for times), "
+                       "NAME one of " +
+                       limitNames());
+}
+
+// Applies a comma-separated list of NAME=VALUE entries from left to right, so a later one
+// overrides an earlier one of the same name. An entry whose name is in `settled` is passed over
+// before its value is looked at.
+void applyLimitList(Limits& limits, std::string_view list, std::string_view source,
+                    const std::vector<std::string>& settled) {
+  // "<=" rather than "<": an empty list and a trailing comma both hold an empty entry, which is
+  // refused like any other entry without "=".
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (std::find(settled.begin(), settled.end(), entryName(entry)) != settled.end()) continue;
+    if (!applyLimit(limits, entry)) throw badLimit(entry, source);
+  }
 }
 
 } // namespace
@@ -74,6 +120,7 @@
   std::optional<std::string> portFlag;
   std::optional<std::string> iceFlag;
   std::optional<std::string> secretFlag;
+  std::vector<std::string> flaggedLimits; // names given by --limit, which the variable must not set
   // The header has no increment: flagValue moves i by one or two on a match and leaves it alone
   // otherwise, and an argument no flag matches throws.
   for (std::size_t i = 0; i < args.size();) {
@@ -82,17 +129,9 @@
     } else if (auto ice = flagValue(args, i, kIceFlag)) {
       iceFlag = std::move(ice);
     } else if (auto limit = flagValue(args, i, kLimitFlag)) {
-      // "--limit=rooms=10" arrives here as "rooms=10", since flagValue cut at the first "=". A
-      // missing "=" must be tested before the split, because npos + 1 wraps to 0.
-      const std::size_t equals = limit->find('=');
-      if (equals == std::string::npos ||
-          !setLimit(settings.limits, std::string_view(*limit).substr(0, equals),
-                    std::string_view(*limit).substr(equals + 1))) {
-        throw SettingsError("bad --limit \"" + *limit +
-                            "\": give NAME=VALUE, a positive whole number (seconds for times), "
-                            "NAME one of " +
-                            limitNames());
-      }
+      // "--limit=rooms=10" arrives here as "rooms=10", since flagValue cut at the first "=".
+      if (!applyLimit(settings.limits, *limit)) throw badLimit(*limit, kLimitFlag);
+      flaggedLimits.emplace_back(entryName(*limit));
     } else if (auto secret = flagValue(args, i, kSecretFlag)) {
       secretFlag = std::move(secret);
     } else {
@@ -107,6 +146,11 @@
     settings.port = parsePort(*portFlag, kPortFlag);
   } else if (const auto variable = environment(kPortVariable)) {
     settings.port = parsePort(*variable, kPortVariable);
+  }
+  // Flag or variable is decided for each limit by its name, so one --limit does not discard the
+  // rest of the list, and a bad entry does no harm beside a good --limit of the same name.
+  if (const auto variable = environment(kLimitVariable)) {
+    applyLimitList(settings.limits, *variable, kLimitVariable, flaggedLimits);
   }
   std::string_view secretSource = kSecretFlag;
   if (secretFlag) {
